The hammer test always runs for three seconds. That suits a normal test run, but it gives a rare race between the game thread and the update thread little time to appear. Let whoever runs the test ask for a longer run through the environment variable RAVOVED_HAMMER_SECONDS, without rebuilding. Unset or empty keeps three seconds. A value that is not a whole number of at least 3 fails the test with a clear message.

The test declares `duration` as a `constexpr` of `std::chrono::seconds(3)`, so the length of the run is fixed at compile time. The test looks for trouble between the game's thread and the update thread, and how the two interleave differs from moment to moment. The time spent hammering is therefore what decides how many interleavings get tried. Three seconds is a sensible price in an ordinary run, but a soak after a change to the locking needs minutes, and today that means editing this constant and rebuilding.

I read the length from the environment. A larger constant would slow down everybody's ordinary run. A second, long test case would duplicate the body and would have to be kept out of normal runs somehow. A command-line flag would need a `main` that handles it, and probably the test program takes its `main` from GoogleTest. An environment variable needs none of that, and it can be combined with a GoogleTest filter that selects only this test.

The value needs strict parsing, because a mistyped one that silently falls back to three seconds would look like a soak that passed. `hammerDuration` uses `std::from_chars` and requires that the whole text is consumed. It returns zero for anything unusable, and the test asserts on that before it does any other work. I also refuse values below 3. The variable is there to lengthen the run, and a shorter one could miss the minimum number of operations that the test expects further on. An empty variable counts as unset, since that is how a shell or a CI job often clears one.

With the variable unset, `duration` is 3 seconds under the present lines and under the new ones. With `RAVOVED_HAMMER_SECONDS=600`, the present lines ignore the variable and still give 3 seconds, while the new ones give 600. With `10m`, `std::from_chars` reads 10 and stops at the `m`, so the end pointer does not match the end of the text, the function returns zero and the assertion fails with the message. A number too large for an `int` is reported through `ec` and ends the same way.

The name `duration` and its type stay as they are, so the code that computes the end of the loop should need no change; it only loses `constexpr`, because the value is now known at run time. The file's opening comment speaks of three seconds, so it has to say that this is a default. The checks at the end of the test apply to a long run just as they do to a short one. If the test runner sets its own time limit for the test, that limit still has to be checked before anyone asks for a run of many minutes.

@@ -3,11 +3,15 @@
  * test thread while the device's update thread works on the same objects, then checks that the
  * channel pool is whole again. Sources, streams and one-shots compete for eight channels, so
  * running out is part of the load. The OpenAL configuration is set by a static initialiser, since
- * it has to be in place before the first OpenAL call.
+ * it has to be in place before the first OpenAL call. The three seconds are a default:
+ * RAVOVED_HAMMER_SECONDS in the environment asks for a longer run.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +52,35 @@
     return static_cast<int>(held.size());
 }
 
+// The default length of the run, and the shortest that may be asked for: a shorter one might not
+// reach the number of operations the test expects.
+constexpr int defaultSeconds = 3;
+
+// How long to hammer: the whole seconds in RAVOVED_HAMMER_SECONDS, or the default when it is unset
+// or empty. Zero for any other text, so that a mistyped value cannot pass for a long run.
+std::chrono::seconds hammerDuration() {
+    const char* variable = std::getenv("RAVOVED_HAMMER_SECONDS");
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty()) {
+        return std::chrono::seconds(defaultSeconds);
+    }
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ec != std::errc() || result.ptr != textEnd || seconds < defaultSeconds) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 class Hammer : public Mivo::Testing::AudioDeviceTest {};
 
 // The game's thread plays, stops, pauses, queries and changes sources and streams as fast as it
 // can while the update thread frees channels, refills streams and removes one-shots.
 TEST_F(Hammer, GameThreadAgainstTheUpdateThreadLosesNoChannel) {
-    constexpr auto duration = std::chrono::seconds(3);
+    const std::chrono::seconds duration = hammerDuration();
+    ASSERT_GT(duration.count(), 0)
+        << "RAVOVED_HAMMER_SECONDS must be a whole number of at least " << defaultSeconds;
     constexpr int sourceCount = 12;
     TempDir directory;
     const std::string blip = directory.file("blip.wav");
